The projection probe shows a paragraph's text, spans, marks and fields, but it never shows the per-node offsets that a projection can also record. Tests should be able to ask for them with `positions=True`, so those offsets can be checked directly. Calls without it must get today's result.

`projection_body` calls `text::paragraph` with its last argument fixed at `false`. That parameter is `record_positions`, and it fills `Projection::positions`, a map from node id to offset. The probe therefore never asks for the map, and its result tuple has no place for it. Other code probably depends on these offsets, `Story::position_native` being the likely user. A pytest suite that goes through this probe can only infer them from the spans.

I add a fourth parameter, `positions`, which defaults to `False`, and pass it on as `record_positions`. When it is set, the result gains a fifth item. Always returning five items would be simpler, but it would break any test that unpacks four values, so the default path keeps the same `PyTuple_Pack(4, ...)` call. A separate probe function would parse and project the same paragraph only to return one more member. It would also stop a test from comparing the offsets with the text and spans of the same projection.

The fifth item is a dict rather than a list of pairs. `positions` is an `unordered_map`, so a list would expose an arbitrary order unless I sorted it, whereas a test can look up a node id in a dict directly. Each key and value goes through `py::to_int`, and a failed `PyDict_SetItem` returns the pending Python exception. If the projection records nothing, the dict is empty and the tuple still has five items, so its shape depends on the argument alone.

Today `projection(data, 1)` returns `(text, spans, marks, fields)`, and it still does afterwards. `projection(data, 1, positions=True)` is refused today because the signature has no such parameter. With the change it returns those four items followed by the dict. If the projection records node 4 at offset 3, that dict is `{4: 3}`. A test should pin the four-item default, the offset of a node placed after some text, and equal first four items with and without the option. I expect that equality, but it still has to be checked against `text::paragraph`.

@@ -131,14 +131,17 @@
 // (text, spans, marks, fields) of one paragraph: spans as (is_element,
 // node, start, end), marks as (start, end, boundary), fields as (node,
 // separate, end_node, instruction, start, end, result_start, result_end).
+// With `positions`, a fifth item: a dict of the offsets the projection
+// records, by node.
 Result<Ref> projection_body(PyObject*, const py::Args& args) {
     xml::Xml handle = TRY(tree(args, 0));
     uint64_t node = TRY(args.u64(1));
     bool original = TRY(args.boolean(2));
+    bool with_positions = TRY(args.boolean(3));
     text::Projection p;
     {
         xml::XmlRead read = TRY(handle.read());
-        p = TRY(text::paragraph(*read, node, original, false));
+        p = TRY(text::paragraph(*read, node, original, with_positions));
     }
     Ref spans = TRY(py::to_list(p.spans, [](const text::Span& s) {
         return py::checked(Py_BuildValue(
@@ -161,7 +164,17 @@
             static_cast<unsigned long long>(f.result_end)));
     }));
     Ref text = TRY(py::to_str(p.text));
-    return py::checked(PyTuple_Pack(4, text.get(), spans.get(), marks.get(), fields.get()));
+    if (!with_positions)
+        return py::checked(PyTuple_Pack(4, text.get(), spans.get(), marks.get(), fields.get()));
+    Ref positions = TRY(py::checked(PyDict_New()));
+    for (const auto& [id, offset] : p.positions) {
+        Ref key = TRY(py::to_int(id));
+        Ref value = TRY(py::to_int(offset));
+        if (PyDict_SetItem(positions.get(), key.get(), value.get()) < 0)
+            return std::unexpected(py::python_error());
+    }
+    return py::checked(PyTuple_Pack(5, text.get(), spans.get(), marks.get(), fields.get(),
+                                    positions.get()));
 }
 
 // (anchor, mode) of the preflight of [start, end) in a paragraph.
@@ -390,8 +403,8 @@
 constexpr py::Function kRevisionName{"revision_name(data, node)\n--\n\n", revision_name_body};
 constexpr py::Function kRunText{"run_text(data, template, text)\n--\n\n", run_text_body};
 constexpr py::Function kBoundary{"boundary(data, paragraph, offset, mode)\n--\n\n", boundary_body};
-constexpr py::Function kProjection{"projection(data, paragraph, original=False)\n--\n\n",
-                                   projection_body};
+constexpr py::Function kProjection{
+    "projection(data, paragraph, original=False, positions=False)\n--\n\n", projection_body};
 constexpr py::Function kName{"name(data, node)\n--\n\n", name_body};
 constexpr py::Function kChild{"child(data, parent, local, unique=False)\n--\n\n", child_body};
 constexpr py::Function kChildren{"children(data, parent, local)\n--\n\n", children_body};
